The idle benchmark can print figures that are not what their labels say. An argument that is not a number, or is zero, gives a meaningless rate. A negative or very large one gives no sensible interval to wait for. The rate is also worked out from the seconds asked for, not from the time that really passed, and "timer running" is printed even if the task timer has stopped by then. Unusable seconds should be refused with a message and exit code 1, rates should reflect the time that passed, and a stopped timer should end the run with exit code 1, because a wrong figure is worse than none.

This benchmark exists to print two numbers, so its only real failure is a number that looks valid and is not. Three things in the present code allow that: the argument is converted without a check, the rate is divided by the requested seconds, and the words "timer running" are printed without looking at the timer again after the start. They are one problem, because each puts a figure under a label it does not deserve.

The argument comes first. The conversion is `QString::fromLocal8Bit(argv[1]).toInt()` with no success flag, and `toInt` returns 0 for text it cannot read. With `30s`, a natural thing to type, `seconds` is 0. `perMinute(0)` then starts a zero-length single shot, and the final expression divides a double by zero. That gives infinity if any processor time was used, or not-a-number if none was. The program still prints both lines and returns 0, so a script that calls it sees a success.

Numbers that parse can also be unusable. A negative value makes `seconds * 1000` a negative interval, which is not valid for a `QTimer`. Depending on how Qt treats it, the loop may never be told to quit, or the division gives a negative rate. At the other end, 2147484 times 1000 is 2147484000, which is above the largest `int`, 2147483647, so the multiplication overflows. The highest value that still fits is 2147483, and I derive that limit from `std::numeric_limits<int>` so that it stays tied to the multiplication it protects.

I refuse such values instead of falling back to 30 or clamping them. A silent fallback would print a plausible figure for a duration nobody asked for, which is the same kind of error again. `secondsAsked` therefore returns an `std::optional<int>`: 30 when there is no argument, the value when it lies between 1 and `LongestSeconds`, and nothing otherwise. In `main` the check stands before the temporary folder is made, so a typing mistake costs no database creation. The message goes to `out` and the exit code is 1, in line with the failure paths already there.

The divisor is the subtler fault. `QTimer::singleShot` with an interval this long uses a coarse timer, and Qt allows those to be about 5% off. A busy event loop can add more delay. The processor time is taken over the real span, but the rate is computed over the nominal one. Suppose 30 seconds are asked for, the loop returns after 31.2 seconds, and 0.52 processor seconds were used. The present formula gives 0.52 * 60 / 30, which is 1.04. Dividing by the time that passed gives 0.52 * 60 / 31.2, which is 1.00.

Asking for a precise timer would narrow that error, but it would not remove it, since a precise timer can still be served late by a busy loop. It would also leave the formula resting on an assumption instead of a measurement. A `QElapsedTimer` started just before the loop and read just after it is simple and covers an early return as well as a late one. It is a monotonic clock on the usual platforms, so setting the computer's clock during a run does not distort the result. I read the elapsed time and the processor time one after the other, so both cover practically the same span.

The last gap is the label. `main` checks `page->Timer->isActive()` once, right after `StartTimeAction` is triggered, and then measures for about a minute or longer. If the timer stops in that time, the figure describes an idle program but is still labelled as a running timer. This is not far-fetched: `TimerSession` fixes an auto-stop time even when the option is off, namely one minute before midnight. Whether the page acts on it in that case would still have to be checked, but the benchmark should not depend on the answer.

Settling, measuring, checking and printing now belong together for each window state, so I put them in `printReading`, which both measurements use. It looks at the timer after the measurement, because a timer that is active at the end of the span has not been stopped for good during it. When the timer is inactive, it prints the reason in place of the figure and returns false. The existing labels, their spacing and the `s/min` suffix stay as they are, so anything that reads the output of a good run still finds the same lines.

The end of `main` has to change with this. If the first reading fails, there is no point in minimising the window and measuring again, so the second reading depends on the first. I do not return straight from the failure, because `page->Timer->stop()` and `form.EndSession()` should run either way; stopping a timer that is already stopped does no harm. The exit code then comes from whether both readings were made. If only the second one fails, the first figure has already been printed and remains valid.

What a check should pin down is mostly the argument. `30s`, `abc`, `0`, `-5` and `2147484` should each print the message, give exit code 1 and print no rate, while `1` and no argument at all should go on to the measurement. The application object is built before the argument is looked at, as today, so even these refusals need a display or a virtual one. The rates themselves depend on the machine, so I would not compare them with fixed numbers; being finite and not negative is as much as can be expected of them.

@@ -1,6 +1,8 @@
 // The processor time a running task timer costs while the program otherwise
 // rests: the main window shown, then minimised, each for the given number of
 // seconds (30 by default), reported in processor seconds per minute.
+// It ends with exit code 1 when the seconds are not a number it can time, or
+// when the task timer stops before a reading is complete.
 // Run it on a real display (or Xvfb): quorvane-bench-timer-idle [seconds]
 #include "app/TMainForm.h"
 #include "app/TQuorvaneApplication.h"
@@ -14,11 +16,15 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+
+#include <limits>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -31,13 +37,46 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Processor seconds per minute while the event loop runs for `seconds`.
+// The most seconds whose milliseconds a timer's interval can hold.
+constexpr int LongestSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The seconds given on the command line, 30 when none are; nothing when the
+// argument is not a whole number from 1 to LongestSeconds.
+std::optional<int> secondsAsked(int argc, char** argv) {
+    if (argc < 2)
+        return 30;
+    bool isNumber = false;
+    const int seconds = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > LongestSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Processor seconds per minute while the event loop runs for about `seconds`.
+// The loop may end a little early or late: the time that passed is what counts.
 double perMinute(int seconds) {
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    QElapsedTimer clock;
+    clock.start();
     const double before = processorSeconds();
     loop.exec();
-    return (processorSeconds() - before) * 60.0 / seconds;
+    const double used = processorSeconds() - before;
+    const double passed = clock.nsecsElapsed() / 1e9;
+    return used * 60.0 / passed;
+}
+
+// Measures once the window has settled and prints the figure after the label.
+// False, with the reason printed instead, when the task timer has stopped.
+bool printReading(QTextStream& out, const char* label, const QTimer& timer, int seconds) {
+    perMinute(2); // the window settles
+    const double reading = perMinute(seconds);
+    if (!timer.isActive()) {
+        out << "the timer stopped before the reading was complete" << Qt::endl;
+        return false;
+    }
+    out << label << reading << " s/min" << Qt::endl;
+    return true;
 }
 
 } // namespace
@@ -45,7 +84,12 @@
 int main(int argc, char** argv) {
     TQuorvaneApplication app(argc, argv);
     QTextStream out(stdout);
-    const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 30;
+    const std::optional<int> asked = secondsAsked(argc, argv);
+    if (!asked) {
+        out << "the seconds must be a whole number from 1 to " << LongestSeconds << Qt::endl;
+        return 1;
+    }
+    const int seconds = *asked;
     QTemporaryDir folder;
     SetProgramFolder(folder.path() + QLatin1Char('/'));
     QDir(folder.path()).mkpath(QStringLiteral("database"));
@@ -80,12 +124,13 @@
         out << "the timer did not start" << Qt::endl;
         return 1;
     }
-    perMinute(2); // the window settles
-    out << "timer running, window shown:     " << perMinute(seconds) << " s/min" << Qt::endl;
-    form.showMinimized();
-    perMinute(2);
-    out << "timer running, window minimised: " << perMinute(seconds) << " s/min" << Qt::endl;
+    bool measured =
+        printReading(out, "timer running, window shown:     ", *page->Timer, seconds);
+    if (measured) {
+        form.showMinimized();
+        measured = printReading(out, "timer running, window minimised: ", *page->Timer, seconds);
+    }
     page->Timer->stop();
     form.EndSession();
-    return 0;
+    return measured ? 0 : 1;
 }
